The run page always lists every point of a run. In a long run, the few points that failed, went beyond a limit or still wait are scattered among those that are done, and sorting only moves them together. Let the user narrow the table by typing words that a point's line must contain, in any case, and by hiding points that are done or skipped. Say how many points are left, and keep the choice in step as states change. Pressing a hidden point in the trend must still lead to it, and opening another table must start with all its points.

The constructor makes `sorted_` a plain `QSortFilterProxyModel` between `table_` and `view_`. Its class can sort and filter, but as constructed it carries no filter of its own, and `table_part` ends by returning the bare `view_`, with no control beside it that could narrow the rows. The page therefore has half of what is needed, and the missing half is a rule for which points to show and something for the user to set it with.

Take a run of 57 points in which 54 are done and 3 have failed. Today the view has 57 rows whatever the user is looking for. With "Hide done and skipped" checked, the proxy accepts only the 3 failed points, and the label beside the checkbox reads "3 of 57 points". When the checkbox is cleared, all 57 rows return and the label is empty, because nothing is hidden any more.

The typed text works on what the cells display. I split it at white space and require each word to occur in some column of the row, ignoring case. If a point's name cell shows "M08_A4" and its state cell shows "failed", the text "failed m08" accepts that row, although the two words stand in different columns. A row that shows "M08_A6" and "done" is rejected, because "failed" occurs in none of its cells.

The filter string that `QSortFilterProxyModel` already offers is the obvious alternative. It matches one pattern against one column, or against any single column, so "failed m08" would find nothing when the words lie in different cells. It also knows nothing of how a point stands. A small subclass, `PointFilter`, covers both conditions in one `filterAcceptsRow`, and the member can keep its declared type, since the subclass is a `QSortFilterProxyModel`.

For the checkbox I do not compare the displayed state with a word such as "done". That text is meant for people and may be translated. `RunTable::run()` gives the `RunView`, whose `statuses` are in the order of the points, and `is_good` is already the program's definition of a point of which nothing bad is known: done or skipped. A point that is beyond a limit has its own kind, so it stays in the table, which is right for someone hunting for trouble.

The model's rows should correspond to the points, so the row number can index `statuses`. I still compare it with `statuses.size()` first, and I accept the row when there is no run or no status for it. A point whose state is unknown is one that the user should see, so showing it is the safer answer in both cases.

States change without any action by the user, because `RunWatch::finished` delivers a new view each time the points are looked at. A filter applied only on typing would leave a point in the table after it is done. I therefore connect the same lambda to `finished`, after the connection to `take`. Qt calls slots in the order in which they were connected, so the filter sees the run that `take` has just installed. A failed read goes the same way, and the count then follows whatever the model holds.

I choose `invalidateFilter` rather than `invalidate` for this. `invalidate` also drops the sorting, so rows could change places at each refresh while the user reads them. `invalidateFilter` takes out the rows that are no longer accepted, puts in those that now are, and leaves the others in their order. `show_only` calls it even when words and checkbox are unchanged, because the states behind them may be different.

Hiding rows also affects the selection. When the proxy removes a row, the view's selection model drops it, so a hidden point does not stay selected unseen. That matters because "Run selected anew" probably takes its points from that selection, and nobody should recompute a point that is not on the screen. "Run what is not done" concerns the whole run, and the checkbox's tooltip says that the trend and the run itself keep all points.

`go_to` needs attention, since the trend still draws the hidden points. At present it maps the point through the proxy and selects `index.row()`. With a filter, `mapFromSource` returns an invalid index for a hidden point, its row is -1, and pressing the dot would select nothing. Now `go_to` tests `isValid`, and for a hidden point it empties both controls, maps again and selects the row. If point 12 is done and hidden, pressing its dot brings the whole table back with that point selected. A point that is visible leaves the filter as it stands.

`open` already clears the typed base and the undo history when the path differs from `file_`. Words typed for one table say little about another, and a leftover filter could make a new run look almost empty, so the controls are emptied in the same branch. When the path equals `file_`, the filter stays, as the base does.

The new widgets are held by no member of the class. I give them object names through `named`, as the constructor does for its own widgets, and look them up with `findChild`. `show_all_points` holds the lookup that `open` and `go_to` share. Emptying the widgets is enough there, because their `textChanged` and `toggled` signals run the filter at once, before `go_to` maps the point a second time.

`table_part` now returns a container with the controls in a row above the view, and the view takes the remaining height. Since these widgets are made after the others, they would come last in the tab order. I put them directly after `problems_`, so that the keyboard probably reaches them before the table. One cost remains: if a row is filtered out by a refresh while one of its cells is being edited, the editor closes with it.

A test should load a run with done, failed, beyond and skipped points, check "run_hide_good", and expect just the failed and beyond ones, with the matching text in "run_shown". It should try two words that lie in different columns, in mixed case. It should deliver a view in which a failed point has become done and expect its row to vanish without another action. Emitting `chosen` for a hidden point should empty both controls and select that point, and opening another path should empty them too.

@@ -11,6 +11,7 @@
  */
 #include "schedule/ui/run_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -59,6 +60,52 @@
     return widget;
 }
 
+/// The run's points as the user sorted them, without those that the filter hides.
+class PointFilter final : public QSortFilterProxyModel {
+  public:
+    PointFilter(const RunTable* table, QObject* parent)
+        : QSortFilterProxyModel(parent), table_(table) {}
+
+    // The filter is applied anew even when it is the same as before, because the points' states may
+    // have changed. Unlike invalidate, invalidateFilter leaves the order of the other rows alone.
+    void show_only(const QString& words, bool hide_good) {
+        words_ = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        hide_good_ = hide_good;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        if (hide_good_ && is_known_good(static_cast<std::size_t>(row))) return false;
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return has_word(row, word); });
+    }
+
+  private:
+    bool is_known_good(std::size_t point) const {
+        const RunView* run = table_->run();
+        return run && point < run->statuses.size() && is_good(run->statuses[point].kind);
+    }
+    // Each word may stand in another column, so that "failed m08" finds a state and a name.
+    bool has_word(int row, const QString& word) const {
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            const QVariant shown = table_->data(table_->index(row, column), Qt::DisplayRole);
+            if (shown.toString().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    const RunTable* table_;
+    QStringList words_;
+    bool hide_good_ = false;
+};
+
+// Empties the filter's widgets, which table_part makes; their signals bring all points back.
+void show_all_points(const QWidget& page) {
+    page.findChild<QLineEdit*>(QStringLiteral("run_words"))->clear();
+    page.findChild<QCheckBox*>(QStringLiteral("run_hide_good"))->setChecked(false);
+}
+
 /// A cell of the run's table as it was and is.
 class EditCell final : public QUndoCommand {
   public:
@@ -86,7 +133,7 @@
       watch_(new RunWatch(this)),
       process_(new RunProcess(this)),
       table_(new RunTable(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new PointFilter(table_, this)),
       edits_(new QUndoStack(this)),
       timer_(new QTimer(this)),
       title_(named(new QLabel(this), "run_title")),
@@ -210,7 +257,29 @@
     view_->verticalHeader()->setDefaultSectionSize(picture_side + 6);
     view_->setWordWrap(false);
     view_->setAlternatingRowColors(true);
-    return view_;
+
+    auto* part = new QWidget(this);
+    auto* words = named(new QLineEdit(part), "run_words");
+    words->setPlaceholderText(tr("words of a point's line, such as its name or state"));
+    words->setToolTip(tr("Only points whose line has all these words are shown"));
+    words->setClearButtonEnabled(true);
+    auto* words_label = new QLabel(tr("Sho&w points with:"), part);
+    words_label->setBuddy(words);
+    auto* hide_good = named(new QCheckBox(tr("Hide done and s&kipped"), part), "run_hide_good");
+    hide_good->setToolTip(tr("The trend and the run itself keep all points"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(words_label);
+    filter_row->addWidget(words, 1);
+    filter_row->addWidget(hide_good);
+    filter_row->addWidget(named(new QLabel(part), "run_shown"));
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(filter_row);
+    column->addWidget(view_, 1);
+    // Made last, they would come last with the Tab key, too.
+    setTabOrder(problems_, words);
+    setTabOrder(words, hide_good);
+    return part;
 }
 
 // The combo sits at the top left and the plot takes all the remaining width.
@@ -234,6 +303,19 @@
 
 void RunPage::connect_parts() {
     connect(watch_, &RunWatch::finished, this, &RunPage::take);
+    auto* words = findChild<QLineEdit*>(QStringLiteral("run_words"));
+    auto* hide_good = findChild<QCheckBox*>(QStringLiteral("run_hide_good"));
+    auto* shown = findChild<QLabel*>(QStringLiteral("run_shown"));
+    const auto filter = [this, words, hide_good, shown] {
+        static_cast<PointFilter*>(sorted_)->show_only(words->text(), hide_good->isChecked());
+        const int all = table_->rowCount();
+        const int left = sorted_->rowCount();
+        shown->setText(left == all ? QString() : tr("%1 of %2 points").arg(left).arg(all));
+    };
+    connect(words, &QLineEdit::textChanged, this, filter);
+    connect(hide_good, &QCheckBox::toggled, this, filter);
+    // Connected after take, so that it goes by the states that take has put into the table.
+    connect(watch_, &RunWatch::finished, this, filter);
     connect(process_, &RunProcess::told, this, &RunPage::take_line);
     connect(process_, &RunProcess::ended, this, &RunPage::process_ended);
     connect(table_, &RunTable::edited, this, &RunPage::edit_cell);
@@ -281,10 +363,11 @@
     return run_.get();
 }
 
-// The typed base and the undo history are dropped only when the table path differs from the one
-// held; otherwise they stay. The title shows "Reading" until take replaces it.
+// The typed base, the undo history and the filter are dropped only when the table path differs from
+// the one held; otherwise they stay. The title shows "Reading" until take replaces it.
 void RunPage::open(const QString& table, const QString& default_base) {
     if (table != file_) {
+        show_all_points(*this);
         base_->clear();
         edits_->clear();
     }
@@ -570,10 +653,15 @@
 }
 
 // `point` is a model row of table_, as the trend plot gives it. It is mapped through the proxy so
-// the right line is selected under any sort; out-of-range values are ignored.
+// the right line is selected under any sort; out-of-range values are ignored. The trend shows
+// hidden points, too: for one of them the filter gives way.
 void RunPage::go_to(int point) {
     if (point < 0 || point >= table_->rowCount()) return;
-    const QModelIndex index = sorted_->mapFromSource(table_->index(point, 0));
+    QModelIndex index = sorted_->mapFromSource(table_->index(point, 0));
+    if (!index.isValid()) {
+        show_all_points(*this);
+        index = sorted_->mapFromSource(table_->index(point, 0));
+    }
     view_->selectRow(index.row());
     view_->scrollTo(index);
 }
